Installing a module treats the driver type in two unrelated switches: one picks the message for the init result, the other picks the name shown after "Type=". A new type, or a changed text, has to be kept in step in both. The report also reads the type from the module again after registration, and carries a text for unknown types although those are refused earlier. Keep everything that depends on the driver type in one place, and let the report name the type that was accepted. Console output for sound, timer and other drivers stays the same, and an unknown type is still refused without a message of its own.

What the installation knows about a driver type is split today. judge_init_result switches on the type to choose a message for the init result and to decide on acceptance, and print_type_name switches on the same three constants to print the name in the report. Nothing ties the two switches together. If someone adds a type to the first switch only, a driver of that type installs and is then reported with the text for unknown types. If someone adds it to the second switch only, the driver is refused without a message of its own.

The judging switch also hides how little the types differ. In each of the three known cases the rule is the same: zero means failure, anything else means success. Only the texts vary, and the kOtherDriver case has no success text at all. The comparison with zero is nevertheless written out several times, twice per case, so a reader has to check each case to see that the rule is uniform. That makes the types a natural fit for data, with the rule itself stated once in code.

The second weakness is in install_module. It calls header.type() for the judgement and again for the report, with the registration and the keeping of the block in between. The judgement refuses every type outside the three constants, so the default branch of print_type_name can only run if the type word in guest memory changes between those two reads. I expect neither kernel call to do that, so the branch is dead in practice. Still, the report ought to describe the driver that was judged, not whatever a later read returns.

I want a small table, kDriverKinds, with one row per type: the type word, the report name, the success message and the failure message. find_driver_kind returns the row, or null for an unknown type. install_module looks it up once and passes the same row to judge_init_result and print_report. The unknown type then becomes a visible condition in install_module instead of a default branch in each of two functions, and print_type_name has no work left.

A lighter option is to keep both switches and merely store the type in a local variable. That fixes the second read but leaves two lists to keep in step, which is the larger problem. Another option is a single switch that returns a filled structure, but it would only spell out a table with more lines. With three dense rows and one lookup per installation, a linear search over an array is enough, and an ordered or hashed container would be out of proportion.

The moment of the lookup matters. The present code reads the type after run_init_entry returns, so a driver that rewrites its own type word during init is judged by the new value. I keep that by calling find_driver_kind(header.type()) after the init call. Looking the type up earlier would allow unknown types to be refused before their code runs, which may look attractive, but it would change what such a module does today, including the title that run_init_entry prints. That is a separate decision, so the init entry still runs first and the refusal follows.

The messages need some care because only the sound driver's success text contains a %d. I hand every message to print as a format, together with the init result as a signed int. For a printf-style function, surplus arguments are evaluated and ignored, so the texts without a conversion print as they stand. None of them contains a percent sign in UTF-8, and the second byte of a CP932 character is never 25h, so the conversion cannot create one. The sound success message already goes through cp932 and print as a format in this way. A null message prints nothing, which preserves the silence of an accepted kOtherDriver.

Take a sound driver, type 0000h, whose init entry returns 0006h. The present code prints "音源が 6チャンネル使用可能です。" and, once the kernel has accepted the driver, ends the report with "Type=SOUND-Driver" and a blank line. The new code finds the first row, formats its success text with 6 and puts the row's name into the same report. A result of 8000h still prints as -32768, because the conversion through int16_t stays. The report now goes out in one print call instead of three, but the bytes are the same.

For a refusal, take type 3000h with the result 0001h. Today the default branch returns false without printing, and install_module prints a single newline and returns. In the new code the lookup gives null, the condition short-circuits before judge_init_result can use the row, and the same newline follows. A timer driver, type 1000h, that returns zero still prints "タイマーが使用不能です。" and then that newline. In both cases the function returns before registration.

A test should pin the complete console output for each known type with a zero and a nonzero result, including the absence of a success message for type 2000h before its report. It should also cover an unknown type with a nonzero result, checking that its init entry runs, that only the newline follows from the judgement, and that nothing is registered. A driver that changes its type word during init from one known type to another is worth a case too, since both the message and the report must follow the new type.

@@ -2,7 +2,8 @@
  * Takes the module that load_module left in loaded_module through a duplicate check, its init
  * entry, the verdict on the init result, and registration with the kernel. Each step can end the
  * installation with a message or a blank line, and the block is made resident only at the very
- * end. The order matters: a refused duplicate never gets to run its init code.
+ * end. The order matters: a refused duplicate never gets to run its init code. All that depends
+ * on the driver type stands in one table, kDriverKinds.
  */
 #include "drvload/install_module.h"
 
@@ -20,52 +21,40 @@
 
 namespace {
 
-// Prints the judging message; true when the driver is accepted.
-bool judge_init_result(uint16_t type, uint16_t result) {
-  // Zero means failure for each known type. For a sound driver the result is also the channel
-  // count, shown as a signed number: 0006h prints 6.
-  switch (type) {
-    case dosrt::kSoundDriver:
-      if (result != 0)
-        dosrt::dos::print(dosrt::cp932("音源が %dチャンネル使用可能です。\n"), int(int16_t(result)));
-      else
-        dosrt::dos::print("%s", dosrt::cp932("音源が搭載されていません。\n"));
-      return result != 0;
-    case dosrt::kTimerDriver:
-      dosrt::dos::print("%s", result != 0 ? dosrt::cp932("タイマーを初期化しました。\n")
-                                          : dosrt::cp932("タイマーが使用不能です。\n"));
-      return result != 0;
-    case dosrt::kOtherDriver:
-      if (result == 0) dosrt::dos::print("%s", dosrt::cp932("組み込めません。\n"));
-      return result != 0;
-    // An unknown type is refused whatever its init entry returned, without a message of its own.
-    default:
-      return false;
-  }
+// A known driver type. The messages are print formats that may show the init result as a signed
+// number (%d); a null message prints nothing.
+struct DriverKind {
+  uint16_t type;
+  const char* name;      // in the report
+  const char* accepted;  // init result not zero
+  const char* refused;   // init result zero
+};
+
+constexpr DriverKind kDriverKinds[] = {
+    // For a sound driver the result is also the channel count: 0006h prints 6.
+    {dosrt::kSoundDriver, "SOUND-Driver", "音源が %dチャンネル使用可能です。\n", "音源が搭載されていません。\n"},
+    {dosrt::kTimerDriver, "TIMER-Driver", "タイマーを初期化しました。\n", "タイマーが使用不能です。\n"},
+    {dosrt::kOtherDriver, "ETC-Driver", nullptr, "組み込めません。\n"},
+};
+
+// Null for an unknown type.
+const DriverKind* find_driver_kind(uint16_t type) {
+  for (const DriverKind& kind : kDriverKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
-void print_type_name(uint16_t type) {
-  switch (type) {
-    case dosrt::kSoundDriver:
-      dosrt::dos::print("SOUND-Driver\n");
-      break;
-    case dosrt::kTimerDriver:
-      dosrt::dos::print("TIMER-Driver\n");
-      break;
-    case dosrt::kOtherDriver:
-      dosrt::dos::print("ETC-Driver\n");
-      break;
-    default:
-      dosrt::dos::print(dosrt::cp932("謎(%04x)\n"), type);
-      break;
-  }
+// Prints the judging message; true when the driver is accepted.
+bool judge_init_result(const DriverKind& kind, uint16_t result) {
+  // Zero means failure for each known type.
+  const char* message = result != 0 ? kind.accepted : kind.refused;
+  if (message != nullptr) dosrt::dos::print(dosrt::cp932(message), int(int16_t(result)));
+  return result != 0;
 }
 
-void print_report(const char* id, uint16_t type) {
-  dosrt::dos::print(dosrt::cp932("常駐しました。 \n   Enabled : [%s] seg=%04x(h) size=%5u(Bytes) Type="), id,
-                    loaded_module.segment, unsigned(loaded_module.file_size));
-  print_type_name(type);
-  dosrt::dos::print("\n");
+void print_report(const char* id, const DriverKind& kind) {
+  dosrt::dos::print(dosrt::cp932("常駐しました。 \n   Enabled : [%s] seg=%04x(h) size=%5u(Bytes) Type=%s\n\n"), id,
+                    loaded_module.segment, unsigned(loaded_module.file_size), kind.name);
 }
 
 }  // namespace
@@ -80,7 +69,10 @@
     return;
   }
   const uint16_t result = run_init_entry(header);
-  if (!judge_init_result(header.type(), result)) {
+  // Looked up only now: the init code may have changed the type word in its own header.
+  const DriverKind* kind = find_driver_kind(header.type());
+  // An unknown type is refused whatever its init entry returned, without a message of its own.
+  if (kind == nullptr || !judge_init_result(*kind, result)) {
     dosrt::dos::print("\n");
     return;
   }
@@ -91,7 +83,7 @@
   // Reached only after the kernel has accepted the driver, so a module refused above is not kept
   // resident.
   kernel_keep_block(loaded_module.block);
-  print_report(id, header.type());
+  print_report(id, *kind);
 }
 
 }  // namespace drvload
